The disk list printed by -i can be wrong with no sign of it. A disk node can be shown under another disk's name when that disk's device path merely contains the node's own path, as with LUN 1 and LUN 16 of one target. And when the device tree cannot be had for the cmdk nodes, those disks are missing although the run carries on as if the list were complete. A node should get the name listed for its own path, or "-" without one, and a failed cmdk walk should end the run as a failed sd walk does. People pick disks to pull from this list.

prt_diskinfo passes the bare node.path to listing.cxty, and cxty answers with the name from the first listing line that holds that text anywhere. A listing line is the /dev/rdsk name directly followed by the link target, so it contains "/devices", then the node's path, then a colon and the minor name. The bare path is therefore a loose key: it also occurs in the line of any disk whose path continues it or ends with it.

The continuing case is easy to reach because unit addresses are hexadecimal. Take two nodes, /pci@0,0/sd@1,1 and /pci@0,0/sd@1,10, which are LUN 1 and LUN 16 of one target, listed as c1t1d1p0 and c1t1d16p0. The listing is in name order, and "6" sorts before "p", so the c1t1d16p0 line comes first. Looking up /pci@0,0/sd@1,1 today stops at that line, and both nodes are printed as c1t1d16. With the new key, "/devices/pci@0,0/sd@1,1:", the c1t1d16p0 line does not match, because a "0" stands where the colon is required, and the row shows c1t1d1.

The front end matters for the same reason. A node /pci@1,0/sd@0,0 is also found inside /devices/pci@0,0/pci@1,0/sd@0,0:q,raw, which belongs to a disk behind a bridge. Requiring "/devices" directly before the path rules that out. listed_node therefore builds the key with both ends, and prt_diskinfo keeps its existing fallback: when no line matches, the row shows "-". I do not want a second attempt with the bare path after a miss, since that would bring back a neighbour's name exactly when the node has no line of its own.

I considered tightening cxty itself, which would cover lookupcxty as well. Its contract is the first line holding the given text, though, and the unit tests compare the two functions on that basis and also pass partial paths. The caller is the one that knows it has a complete node path, so the caller should supply the complete key. The contract and the results of both lookup functions then stay as they are.

There is a side effect to accept. cxty sets cmdk_here when a line holding "cmdk" is read on the way to the match, or anywhere in the listing when nothing matches. A lookup that used to stop early at the wrong line now reads on, so cmdk_here can become set in a run where it was not before, and sd_map then lists the cmdk nodes too. That is what the flag is meant to do, and it gives a fuller list.

It also makes the second half of the problem more relevant. sd_map checks the result of walk_disknodes("sd"): on false it flushes, prints "di_init() failed" and stops with status 1. The result of walk_disknodes("cmdk") is dropped. If the device tree can be had for the first walk but not for the second, the sd rows are printed, the cmdk disks are absent, and sd_map goes on to finish the page as if nothing had happened. The declaration of sd_map promises that a device tree that cannot be had ends the run with status 1, so this is a plain gap.

I put the check, the message and the stop into list_disknodes and use it for both drivers, so the two walks cannot drift apart again. walk_disknodes keeps its bool result, because it is declared for other modules. The message and status for the sd case are unchanged. In the cmdk case, the sd rows already written are flushed before the message, so the reader sees them and then the reason the list stops.

Tests should pin three things. With the two LUNs above, the rows should show c1t1d1 and c1t1d16 respectively, and removing the c1t1d1p0 line should turn the first into "-". A node whose path is the tail of a longer listed path should not take that disk's name. Finally, a host whose first walk succeeds and whose second one fails, with cmdk_here set, should end the run with status 1 and "di_init() failed" on standard error.

@@ -15,6 +15,19 @@
 // The disk name column of a node whose path names no listed disk.
 const char no_disk_name[] = "-";
 
+// A listing line holds its node as "/devices", the node's path and a colon
+// before the minor name. Both ends count: the bare path of LUN 1 ("sd@1,1")
+// is also found in the line of LUN 16 ("sd@1,10"), and a short path in the
+// line of a longer one that ends like it.
+const char devices_root[] = "/devices";
+const char minor_mark = ':';
+
+// The text that the listing lines of this very node hold.
+std::string listed_node(const host::dev_node& node)
+{
+    return devices_root + node.path + minor_mark;
+}
+
 // Writes the lines to the page of the active table when one is open.
 void page_lines(std::initializer_list<const char*> lines)
 {
@@ -23,6 +36,17 @@
         return;
     for (const char* line : lines)
         the_run.sink.to_file(*page, line);
+}
+
+// Lists the attached nodes of one driver; a device tree that cannot be had
+// ends the run with status 1.
+void list_disknodes(const std::string& disk_driver)
+{
+    if (walk_disknodes(disk_driver))
+        return;
+    out_flush();
+    err_printf("di_init() failed\n");
+    stop_run(1);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 {
     if (node.minors.empty())
         return;
-    auto name = listing.cxty(node.path);
+    // The node's own line, not one that merely holds its path.
+    auto name = listing.cxty(listed_node(node));
     const std::string& disk = name ? *name : std::string(no_disk_name);
     if (Xflag)
         web_table3_entry(platform_map, disk, disk_driver + std::to_string(node.instance) + "\n", node.path);
@@ -80,15 +105,11 @@
                     "     <caption>cXtY, sd#, devfs path Mappings</caption>\n"});
         web_table3_start(platform_map, "cXtY", "sd# ", "devfs path");
     }
-    if (!walk_disknodes("sd")) {
-        out_flush();
-        err_printf("di_init() failed\n");
-        stop_run(1);
-    }
+    list_disknodes("sd");
     if (cmdk_here) {
         if (verbose)
             out_printf("cmdk is here\n");
-        walk_disknodes("cmdk");
+        list_disknodes("cmdk");
     }
     if (Xflag) {
         web_table_end(platform_map);
